The ICMS row test compares the group's name and its children's names, but not the tax situation code written inside. Codes that share a group, such as CSOSN 102 and 103, could be swapped unnoticed. Each row should also confirm that its own code is written.

IcmsRowTest sets icms.CST and icms.CSOSN from the row, writes the document and compares two results: the string that filhosDoGrupo returns and the group name. That string is built from Name() alone, so the text inside the elements plays no part. This matters because several codes share a group. CSOSNParaGrupo gives "102" for csosn102, csosn103, csosn300 and csosn400, so for those codes the group name says nothing about which one was written.

Take a row with csosn103. If the writer put 102 into the CSOSN element, the present test would still see the group ICMSSN102 and the children "orig CSOSN", and it would pass. With the new check, codigo holds "102" while CSOSNParaTexto(S::csosn103) gives "103", so the row fails. A correct document gives "103" on both sides. The partition codes work in the same way: cstPart10 is expected as "10", because CSTICMSParaTexto uses the writing table, where that member has the plain code.

I let filhosDoGrupo hand back the content of the CST or CSOSN child, since it already loops over the children of the parsed group. A literal code in every LinhaICMS would be independent of the conversion tables, but it would repeat what the cst and csosn fields already state and would touch the whole table. The cost of my choice is that a wrong text in the conversion table itself would go unnoticed here. What this test should pin down is that the writer uses the row's member.

The expected code has to come from the right field, because a row always carries both a CST and a CSOSN. I decide this from the expected group: a name that starts with ICMSSN takes the CSOSN, and any other name takes the CST. ICMSST does not match that prefix, so the pass-on group is compared by CST. With csosnVazio the expected text is empty, which fits an empty CSOSN element. If the code element were missing altogether, codigo would also stay empty, but the comparison with linha.filhos still covers that case.

@@ -2,7 +2,7 @@
  * Checks which ICMS group the writer chooses for a tax situation, and which child elements it
  * writes in which order. Each table row sets the issuer's regime, the CST and CSOSN codes and how
  * the amounts are filled; the parameterised test writes a one-item document from it, parses the
- * text again and compares the group name and the list of children. A separate test covers empty
+ * text again and compares the group name, the code and the children. A separate test covers empty
  * codes and an empty origin, where the exact text and the alert matter. Order is compared as well
  * as presence, because the NF-e schema fixes the sequence of these elements.
  */
@@ -48,9 +48,10 @@
 const char *const fcpST = " vBCFCPST pFCPST vFCPST";
 const std::string st = "modBCST pMVAST pRedBCST vBCST pICMSST vICMSST";
 
-// Returns the children's names joined by single blanks and puts the group's name in grupo. It
-// follows the first det of the document, so the item under test has to be the first one.
-std::string filhosDoGrupo(const std::string &xml, std::string &grupo)
+// Returns the children's names joined by single blanks, puts the group's name in grupo and the
+// text of its CST or CSOSN element in codigo. It follows the first det of the document, so the
+// item under test has to be the first one.
+std::string filhosDoGrupo(const std::string &xml, std::string &grupo, std::string &codigo)
 {
     TZarXmlDocument doc;
     doc.LoadFromXml(xml);
@@ -64,8 +65,13 @@
     const TZarXmlNode *inner = icms->Childrens()[0];
     grupo = inner->Name();
     std::string filhos;
-    for (int i = 0; i < inner->Childrens().Count(); ++i)
-        filhos += (filhos.empty() ? "" : " ") + inner->Childrens()[i]->Name();
+    for (int i = 0; i < inner->Childrens().Count(); ++i) {
+        const TZarXmlNode *filho = inner->Childrens()[i];
+        const std::string nome = filho->Name();
+        filhos += (filhos.empty() ? "" : " ") + nome;
+        if (nome == "CST" || nome == "CSOSN")
+            codigo = filho->Content();
+    }
     return filhos;
 }
 
@@ -97,9 +103,12 @@
     if (linha.valores == Valores::Forcados906)
         w.Opcoes.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSempre;
     w.GerarXml();
-    std::string grupo;
-    EXPECT_EQ(filhosDoGrupo(w.Gerador.ArquivoFormatoXML, grupo), linha.filhos);
+    std::string grupo, codigo;
+    EXPECT_EQ(filhosDoGrupo(w.Gerador.ArquivoFormatoXML, grupo, codigo), linha.filhos);
     EXPECT_EQ(grupo, linha.grupo);
+    // Several codes share one group, so the names alone do not show which code was written.
+    const bool usaCSOSN = std::string(linha.grupo).rfind("ICMSSN", 0) == 0;
+    EXPECT_EQ(codigo, usaCSOSN ? CSOSNParaTexto(linha.csosn) : CSTICMSParaTexto(linha.cst));
 }
 
 // The pieces below are joined into whole rows further down. Initialisers in one source file run
